Every finite non-zero value passed to floatText goes through the full shortest-digits float conversion, even a position such as 540 or 540.5, whose decimal digits are simple to work out exactly. On the web build that conversion is done with printf's rounding, which is a lot of work for such a plain number. Please give whole, half and quarter values below one million in magnitude, negative ones included, a cheaper route that does not need the float conversion. The host parses this text, so the result must be character for character what it is today.

Today floatText deals with zero and then calls shortestDigits for whatever value remains. That function passes the value to platform::floatToCharsScientific, collects the digits, drops trailing zeros and reads the exponent back with std::atoi. For an arbitrary float this is the right approach, because finding the shortest decimal that reads back as the same float is a hard problem. For 540 it is a detour: the number is converted to scientific text, and that text is then taken apart again.

The detour matters most on the web build. platform/FloatChars.h says that its libc++ has no floating-point to_chars and that printf's rounding produces the same characters there. That probably means several attempts at different precisions for one value, though I would have to check the implementation to be sure. The icon ad code builds its parameter from two floatText calls, one for x and one for the distance from the top. Screen positions like these are probably whole or half pixels most of the time.

I want a shortcut for values that are exact multiples of a quarter. Multiplying a float by 4 only changes its binary exponent, so the product is exact. If converting the product to int and back gives the same float, the value is a whole number of quarters. The count times 25 is then the value in hundredths, and std::to_string on that int gives the decimal digits without any floating-point formatting.

The point that needs care is whether those exact digits are also the shortest ones. A decimal with fewer digits than a quarter value is a multiple of 0.1 or coarser, so it lies at least 0.05 away from a value ending in .25 or .75. For halves the nearest shorter decimal is at least 0.5 away, and for whole numbers at least 1. The shortcut is therefore correct as long as half the gap between neighbouring floats stays below 0.05.

That condition gives the limit. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so half the gap is 0.03125, which is safe. From 1048576 upwards the gap is 0.125 and half of it is 0.0625, so a single decimal can be enough to identify a quarter value, and writing .25 there could change the text. One million is a round limit inside the safe range. The argument depends on a 24-bit significand, so I state that as a static_assert beside the constant.

I considered producing the final text directly, with the whole part followed by one of a few fixed fractions. That would be a second place that decides how a number is laid out. Returning a ShortestDigits instead lets plain and the notation rule in floatText serve both routes. The new function returns std::optional, so a value it does not cover simply goes on to shortestDigits. Both routes have to strip trailing zeros, so I move that loop into a small helper that each of them calls.

Take 540.5. At present floatToCharsScientific writes 5.405e+02, from which shortestDigits obtains the digits 5405 and the exponent 2. On the new route the product is 2162 quarters, which is 54050 hundredths. That string has five characters, two of them after the decimal point, so the exponent of the first digit is 5 minus 3, again 2. Dropping the trailing zero leaves 5405, and the result is "540.5" both ways.

Now take 0.1. Its product with 4 is about 0.4, which becomes 0 as an int and does not compare equal, so the value still goes through shortestDigits and gives "0.1". A value of 0.25 is one quarter, so the hundredths are "25" and the exponent is 2 minus 3, which is -1. The digits keep no leading zero, and plain receives the same negative exponent as before. For -12.75 the magnitude gives 51 quarters and 1275 hundredths, and the sign is recorded separately, so the text remains "-12.75".

The integer arithmetic has room to spare. The largest accepted value is 999999.75, which is 3999999 quarters and 99999975 hundredths, well within a 32-bit int. The limit is checked before the conversion to int, so a huge float never reaches that cast. Zero is answered earlier in floatText, so the helper only sees non-zero values, and a value too small to be a quarter fails the comparison. Accepted values have at most six digits before the point and an exponent of at least -1, so they always meet the condition for plain notation.

The tests should pin the text on both sides of the new boundary. Useful cases are 540, 540.5, 0.25, -12.75 and 999999.75 on the short route, with 0.1, 1000000 and 1000000.25 on the general one. A stronger check compares each quarter below the limit with digits taken from platform::floatToCharsScientific, since that is the agreement the shortcut relies on. The existing round-trip check with std::stof is a good companion, but on its own it would not notice digits that are correct and longer than necessary.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/FloatChars.h"
@@ -17,6 +19,13 @@
 constexpr int kLowestPlainExponent = -4;
 constexpr int kFloatDigits = 7;
 
+// Below this, multiples of a quarter take their digits from integer arithmetic. Floats here
+// are at most 1/16 apart, so a decimal 0.05 away (the nearest shorter one to x.25 or x.75)
+// reads back as another float: the exact digits are the shortest. From 2^20 up that fails.
+constexpr float kQuarterLimit = 1000000.0f;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "kQuarterLimit relies on the spacing of 24-bit floats");
+
 // The shortest digits that read back as the same float, and the decimal exponent of the first.
 struct ShortestDigits {
     bool negative = false;
@@ -24,6 +33,11 @@
     int exponent = 0;    // value = 0.d1d2... * 10^(exponent + 1)
 };
 
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Any finite value, by way of the float conversion.
 ShortestDigits shortestDigits(float value) {
     std::array<char, 64> buf{};
     auto [end, ec] = platform::floatToCharsScientific(buf.data(), buf.data() + buf.size(), value);
@@ -38,8 +52,25 @@
     std::size_t e = text.find('e', i);
     for (std::size_t k = i; k < e; ++k)
         if (text[k] != '.') out.digits.push_back(text[k]);
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    dropTrailingZeros(out.digits);
     out.exponent = std::atoi(text.c_str() + e + 1);
+    return out;
+}
+
+// The same digits for a non-zero whole, half or quarter value below kQuarterLimit, without
+// the float conversion; nothing for any other value.
+std::optional<ShortestDigits> quarterDigits(float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude >= kQuarterLimit) return std::nullopt;
+    const float scaled = magnitude * 4;  // exact: only the binary exponent changes
+    const int quarters = static_cast<int>(scaled);
+    if (static_cast<float>(quarters) != scaled) return std::nullopt;
+    ShortestDigits out;
+    out.negative = value < 0;
+    out.digits = std::to_string(quarters * 25);  // hundredths: 540.5 -> "54050"
+    // Two of the digits stand after the point.
+    out.exponent = static_cast<int>(out.digits.size()) - 3;
+    dropTrailingZeros(out.digits);
     return out;
 }
 
@@ -81,7 +112,9 @@
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     // The host reads positions; a negative zero means nothing more than zero to it.
     if (value == 0) return "0";
-    ShortestDigits d = shortestDigits(value);
+    // Positions are often whole or half pixels; those need no float conversion.
+    const std::optional<ShortestDigits> quarters = quarterDigits(value);
+    const ShortestDigits d = quarters ? *quarters : shortestDigits(value);
     const int wholeDigits = d.exponent + 1;
     const int widest = std::max(static_cast<int>(d.digits.size()), kFloatDigits);
     if (d.exponent >= kLowestPlainExponent && wholeDigits <= widest) return plain(d);
